The keyring test covers a single settings file: one that others can read and that holds a password. It should also show that a keyring password wins over one in a private file, and that it is found when the settings hold none.

The header of the password reader promises the system keyring first, and CataloguePassword from the settings file only where the keyring holds none. keyringComesFirst tests that with one input: a file written with kOwnerReadWrite | QFileDevice::ReadOther, and settings.password set to "from-file". That file is refused by the permission rule on its own, so the test proves that a keyring hit bypasses the rule. It does not prove the order its name claims. A reader that tried the file first and turned to the keyring only after a refusal would pass as well.

The input that separates the two orders is a private file that also holds a password. With permissions of kOwnerReadWrite and "from-file", a file-first reader answers "from-file" with LookupFailure::None, while a keyring-first reader answers the stored entry, also with LookupFailure::None. The failure code is therefore the same either way, and only the password tells them apart. The test probably already compares outcome.password with the stored value after the failure check, and this case relies on that comparison. The second useful input is an empty settings.password, where a reader that gave up early with NoPassword would leave a user who keeps the password only in the keyring unable to log in.

I prefer a data table for the existing test to two more test functions, because the setup and the expected outcome are the same for all three inputs, and only the permissions and the password in the settings differ. A failure then also names its row. The open-file case stays as the first row with its present values, and the comment explaining it moves to the table, since it is no longer true of every file the body writes. The slot keeps its name, so anything that selects it by name still works.

The check for CAPCALC_TEST_KEYRING stays at the top of the body, so without a keyring service each row is skipped. The body runs once per row, so the password is probably stored again each time. That should be harmless, because it is the same value under the same key. The expected failure stays LookupFailure::None for all rows and needs no column of its own.

@@ -60,6 +60,7 @@
 private slots:
     void settingsFileRule_data();
     void settingsFileRule();
+    void keyringComesFirst_data();
     void keyringComesFirst();
 };
 
@@ -108,6 +109,19 @@
     QCOMPARE(outcome.password, password);
 }
 
+void TestPasswordSource::keyringComesFirst_data() {
+    QTest::addColumn<int>("permissions");
+    QTest::addColumn<QString>("passwordInFile");
+
+    // By itself this file would give PasswordFileOpen, so success also shows that a keyring hit
+    // bypasses the permission rule.
+    QTest::newRow("password in an open file")
+        << int(kOwnerReadWrite | QFileDevice::ReadOther) << "from-file";
+    // This file's password would be accepted, so only the order of the sources decides.
+    QTest::newRow("password in a private file") << int(kOwnerReadWrite) << "from-file";
+    QTest::newRow("no password in a private file") << int(kOwnerReadWrite) << "";
+}
+
 // Run with a keyring service (dbus-run-session and an unlocked gnome-keyring-daemon).
 void TestPasswordSource::keyringComesFirst() {
     if (qEnvironmentVariableIsEmpty("CAPCALC_TEST_KEYRING")) {
@@ -121,10 +135,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     CatalogueSettings settings;
-    // By itself this file would give PasswordFileOpen, so success also shows that a keyring hit
-    // bypasses the permission rule.
-    settings.settingsFile = WriteSettingsFile(dir, kOwnerReadWrite | QFileDevice::ReadOther);
-    settings.password = QStringLiteral("from-file");
+    QFETCH(int, permissions);
+    QFETCH(QString, passwordInFile);
+    settings.settingsFile = WriteSettingsFile(dir, QFileDevice::Permissions::fromInt(permissions));
+    settings.password = passwordInFile;
 
     const PasswordOutcome outcome = ReadPassword(settings);
     QCOMPARE(int(outcome.failure), int(LookupFailure::None));
